The exception tests claim more than they check. A handler calls Delete on a heap exception, but nothing confirms that the object is freed. Auto-delete is switched off through the member, while the constructor argument goes untested. The `ThrowOsError` case with an error code passes even if nothing is thrown. No text supplied by a derived exception is read, and `ReportError` is not exercised. Please make the tests prove ownership for heap and stack errors, check the text that an exception gives and reports, and fail when `ThrowOsError` does not throw.

The contract for these exceptions is about ownership: they are thrown as pointers, and the handler ends them with `Delete`. The first case throws `new CTestError(42)`, reads the code in the handler, calls `e->Delete()` and then compares `caught` with 42. That last comparison holds whether `Delete` frees the object, does nothing or leaks it. Only a leak checker would notice the difference, and an ordinary test run has none.

The cause is that `CTestError` has nothing to observe. It holds an `int code` and a one-argument constructor, so once the handler has finished, no trace is left of whether its destructor ran. Reading the object after `Delete` would be undefined behaviour, so the evidence has to live outside the object.

A static count of live objects is the simplest evidence. The constructor increments `live` and the destructor decrements it. Since `CObject` declares a virtual destructor, a delete through any base pointer reaches the one in `CTestError`. For the existing throw, the count is 1 inside the handler and has to be 0 after it. If `Delete` did nothing, the present check on 42 would still pass, while the new check would see 1 and fail.

I considered a flag passed in by pointer and set by the destructor. It would work, but each test would have to declare a flag and hand it over, and a flag cannot show a double construction or an extra copy left behind. The count needs no wiring at the throw site, so `throw new CTestError(42)` stays exactly as it is written.

The second gap concerns errors that are not on the heap. The stack case creates a `CFileException`, sets `local.m_bAutoDelete = FALSE` and calls `local.Delete()`. That covers the member. `CException` also takes `bAutoDelete` as a constructor argument, which is how a derived class would normally ask for this, and `CTestError` currently has no way to pass it on. A third, defaulted constructor parameter fixes that.

With that parameter I can build `onStack` with `FALSE`, throw its address, catch it as `CException*` and call `Delete`. The handler should receive the same address, the count should still be 1 afterwards, and `onStack.code` should still be 7. The object sits in its own block, so when the block ends the normal destructor brings the count to 0. That final check also guards against a destructor that runs twice, because the count would then be -1.

The third gap is the text. The first handler pins down the case without a message: `GetErrorMessage` returns `FALSE` and replaces "unchanged" with an empty string. A derived class that does supply text is the other half of the virtual function. I give `CTestError` an optional message, and with no message it forwards to `CException::GetErrorMessage`, so the existing expectation keeps testing the base class and not a copy of its behaviour.

When there is a message, the override follows the documented buffer rule: at most `nMaxError` characters including the terminator. For "lens cap is on" and a 32-byte buffer the result is the whole text. For a 5-byte buffer, the length is the smaller of 14 and 4, so the result is "lens" plus the terminator. A null or zero-sized buffer returns `FALSE` before anything is written, which also keeps `nMaxError - 1` from wrapping around.

Checking my own override would be of limited value by itself. Its real use is to drive `ReportError`, which the framework documents as writing the text to stderr and answering `IDOK`, that is 1. With a message known to the test, I can look for exactly that text in the output. This shows that the report goes through the virtual `GetErrorMessage` of the thrown class.

To read stderr I use the stream capture that comes with googletest. It lives in the `testing::internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that is more code and easier to get wrong. A small helper, `ReportedText`, keeps the capture in one place. It ends the capture before it checks the answer, so a failure message is not swallowed by the captured stream.

The tests look for the text inside the output and do not compare the whole output. The framework may add a prefix or a newline, and that layout is not part of what I want to fix in place. I also check that the count is still 1 after reporting, because reporting must not take the object away from the handler. A framework exception goes through the same helper: a `CFileException` for a full disk gives its first 11 characters through a 12-byte buffer, and the report has to contain them.

The last gap is in the mapping test. `CFileException::ThrowOsError(ERROR_TOO_MANY_OPEN_FILES, "x")` sits in a `try` whose only expectation is in the handler. If the function returned quietly, the handler would be skipped and the test would pass. This matters more here than for the `AfxThrow` functions, because those are declared `[[noreturn]]`, while `ThrowOsError` returns normally for `NO_ERROR`, as the line just above relies on. A `thrown` flag, checked after the handler, closes this hole.

While I am in that handler, I also check `m_lOsError` and `m_strFileName`, because the cause alone does not show that the code and the name "x" arrive. A second throw uses 12345, a code that the mapping turns into `genericException`. It should still throw, keep 12345 as the platform code, and leave the file name empty, because no name is passed. Without this case, an implementation that ignored unmapped codes would go unnoticed.

The remaining work is small. The opening comment says that `CTestError` carries a code through a catch, which would then be only part of its role, so it has to mention the text and the count. The override needs `<algorithm>` for `std::min`, and the helper needs `<string>`. The existing expectations all stay, and the new ones rest on the documented behaviour of the framework's exception classes, so I expect no change outside the tests.

@@ -3,12 +3,15 @@
  * with lookup by name and creation by record or name; exceptions thrown as pointers that the catch
  * site must Delete, including the one memory exception thrown again and again; the mapping from
  * platform error codes to file exception causes; and the diagnostic macros. CShape can only be
- * identified, CCircle can also be created, and CTestError carries a code through a catch. The
- * diagnostics test checks death only in builds without NDEBUG.
+ * identified, CCircle can also be created, and CTestError carries a code and an optional text
+ * through a catch and counts its live objects, which shows what Delete frees. The diagnostics test
+ * checks death only in builds without NDEBUG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mfc/afx.h"
 
@@ -33,8 +36,28 @@
   DECLARE_DYNAMIC(CTestError)
 
  public:
-  explicit CTestError(int code) : code(code) {}
+  // A null message makes an error without text; bAutoDelete FALSE is for errors on the stack.
+  explicit CTestError(int code, LPCTSTR message = nullptr, BOOL bAutoDelete = TRUE)
+      : CException(bAutoDelete), code(code), message(message) {
+    ++live;
+  }
+  ~CTestError() override { --live; }
+
+  // The message cut to the buffer; without a message the base class answers.
+  BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = NULL) const override {
+    if (message == nullptr) return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+    if (lpszError == nullptr || nMaxError == 0) return FALSE;
+    if (pnHelpContext != nullptr) *pnHelpContext = 0;
+    const size_t length = std::min<size_t>(std::strlen(message), nMaxError - 1);
+    std::memcpy(lpszError, message, length);
+    lpszError[length] = '\0';
+    return TRUE;
+  }
+
   int code;
+  LPCTSTR message;
+  // The number of CTestError objects that exist at the moment.
+  inline static int live = 0;
 };
 IMPLEMENT_DYNAMIC(CTestError, CException)
 
@@ -85,6 +108,8 @@
   } catch (CException* e) {
     ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CTestError)));
     caught = static_cast<CTestError*>(e)->code;
+    EXPECT_TRUE(e->m_bAutoDelete);
+    EXPECT_EQ(CTestError::live, 1);
     char text[16] = "unchanged";
     // An exception with no message returns FALSE and leaves the buffer empty.
     EXPECT_FALSE(e->GetErrorMessage(text, sizeof text));
@@ -92,6 +117,8 @@
     e->Delete();
   }
   EXPECT_EQ(caught, 42);
+  // Delete destroyed the heap object.
+  EXPECT_EQ(CTestError::live, 0);
 
   try {
     AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "C:\\out.avi");
@@ -136,6 +163,57 @@
   local.m_bAutoDelete = FALSE;
   local.Delete();
   EXPECT_EQ(local.m_cause, CFileException::none);
+
+  // The constructor argument turns auto-delete off too; such an error is thrown by its address.
+  {
+    CTestError onStack(7, nullptr, FALSE);
+    EXPECT_FALSE(onStack.m_bAutoDelete);
+    try {
+      throw &onStack;
+    } catch (CException* e) {
+      EXPECT_EQ(e, &onStack);
+      e->Delete();
+    }
+    EXPECT_EQ(CTestError::live, 1);
+    EXPECT_EQ(onStack.code, 7);
+  }
+  // Only the end of the block destroyed it, and only once.
+  EXPECT_EQ(CTestError::live, 0);
+}
+
+// Reports the error and returns what reached stderr.
+std::string ReportedText(CException* e) {
+  testing::internal::CaptureStderr();
+  const int answer = e->ReportError();
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 1);  // IDOK
+  return output;
+}
+
+TEST(Exceptions, GiveAndReportTheirText) {
+  try {
+    throw new CTestError(7, "lens cap is on");
+  } catch (CException* e) {
+    // Called through the base class, the text is that of the thrown class.
+    char whole[32];
+    EXPECT_TRUE(e->GetErrorMessage(whole, sizeof whole));
+    EXPECT_STREQ(whole, "lens cap is on");
+    char cut[5];
+    EXPECT_TRUE(e->GetErrorMessage(cut, sizeof cut));
+    EXPECT_STREQ(cut, "lens");
+    EXPECT_NE(ReportedText(e).find("lens cap is on"), std::string::npos);
+    // Reporting leaves the error to the handler.
+    EXPECT_EQ(CTestError::live, 1);
+    e->Delete();
+  }
+  EXPECT_EQ(CTestError::live, 0);
+
+  // The framework's own exceptions report the text they give; its first 11 characters will do.
+  CFileException full(CFileException::diskFull, ERROR_DISK_FULL, "C:\\out.avi");
+  full.m_bAutoDelete = FALSE;
+  char start[12];
+  ASSERT_TRUE(full.GetErrorMessage(start, sizeof start));
+  EXPECT_NE(ReportedText(&full).find(start), std::string::npos);
 }
 
 TEST(Exceptions, MapPlatformErrorsToFileCauses) {
@@ -151,12 +229,32 @@
   EXPECT_EQ(CFileException::generic, CFileException::genericException);
   // NO_ERROR returns without throwing.
   CFileException::ThrowOsError(NO_ERROR);  // no error: nothing thrown
+  // ThrowOsError can return, so the flag shows that the handler ran.
+  bool thrown = false;
   try {
     CFileException::ThrowOsError(ERROR_TOO_MANY_OPEN_FILES, "x");
   } catch (CFileException* e) {
+    thrown = true;
     EXPECT_EQ(e->m_cause, CFileException::tooManyOpenFiles);
-    e->Delete();
-  }
+    // The platform code and the file name travel with the cause.
+    EXPECT_EQ(e->m_lOsError, ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(e->m_strFileName, "x");
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+
+  // A code with no mapping is thrown as well and kept; the file name may be left out.
+  thrown = false;
+  try {
+    CFileException::ThrowOsError(12345);
+  } catch (CFileException* e) {
+    thrown = true;
+    EXPECT_EQ(e->m_cause, CFileException::genericException);
+    EXPECT_EQ(e->m_lOsError, 12345);
+    EXPECT_TRUE(e->m_strFileName.IsEmpty());
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
 }
 
 }  // namespace
